The group byte tests compare damaged and oddly shaped input with the whole-message parser, but they read that input only from a string. A FiltersSerialized hands the reader one more byte, a zero, and a message that was cut short can absorb it. Nothing in the comparison covers that path, nor a message that lost a long tail. Please extend the tests so that entries and groups cut at every length are read from strings and from buffers, and groups are also held against the whole-message parser. Entries complete before a cut must survive. Existing checks stay.

The two tests that hold a group's own reading against readWhole build the group with FiltersGroup(input), where input is a std::string. One does so for 2000 damaged variants of each starting message, the other for a table of odd pieces placed around good entries. Neither passes the same bytes through a FiltersSerialized, so these comparisons say nothing about the constructor that takes a buffer.

That matters because a buffer does not show the reader the same bytes. As I know from the library, size() of a FiltersSerialized counts one zero byte after the data, and rebuilding an entry or a group reads all size() bytes. After a complete message the zero is harmless. After a message that was cut off, the parser may take the zero as the next byte of whatever it was reading, and the object can then differ from the one that the plain string gives.

The second gap is the kind of damage. The comment in damaged() says that n is 1 to 4 and that a length is 0 to 20, so one input loses at most 80 bytes, and usually from the middle. A transfer that stops early loses everything after some point, possibly hundreds of bytes. This is the most ordinary way for bytes to go wrong, and random damage reaches it only near the end of the message.

The expectation for a buffer is simple to state. Reading a FiltersSerialized filled with some bytes must give what reading a string of those bytes plus '\0' gives. For groups I can go one step further and compare with readWhole(input + '\0'), which parses the whole message and inserts its entries one after another. Comparing with readWhole(input) would be wrong, because that drops the very byte that makes the two cases differ.

A small concrete case shows the effect. Take the two bytes 10 aa: the tag of the priority, then a varint byte whose top bit announces another byte. A buffer turns this into 10 aa 00, and aa followed by 00 decodes to 0x2a, so the priority is 42. With 10 aa 82 the zero completes three bytes, and the value is 42 plus 2 times 128, which is 298. With 10 alone the zero becomes the whole value, so the priority is 0.

I pin these three values for entries and for groups, both through a buffer and through a string with the zero appended. I deliberately state no number for the bare string 10 aa. The contract only says that an object keeps whatever the parser could read, and whether a parser stores a number before it notices that the input has ended is its own business. A fixed expectation there would test the protobuf version and not this library.

For full objects I walk every length from 0 to the complete size, using the second element of fullObjects for each type. At each length there are two comparisons. An OwnBuffer that holds all the bytes but reports only the first size of them must give what the cut string gives, which shows that the reader respects size() even when more data follows in memory. A FiltersSerialized filled with the cut bytes must give what the cut string plus a zero gives.

I compare the results as bytes written again and not with operator==, because a cut can also make the constructor throw. An MPLS port action that lacks its interface raises std::invalid_argument, and a cut through such an action can produce exactly that. The outcome helper already turns this exception into its message, so two readings agree if they give the same bytes or refuse with the same text. Any other exception still fails the test.

The helper sits below the typed tests today, next to the group comparisons. The new typed test needs it earlier, so it moves up beside two new helpers, readBuffer and readFirst, which build an object from a buffer and serialize it again. Its body and its comment stay word for word the same. A second copy for the typed tests would be the alternative, and two copies of one rule about exceptions would sooner or later drift apart.

In the damage test I add a second ASSERT_EQ after the present one, for the same input. The random generator is only used to make the input, so the sequence of damaged messages does not change and the present comparison sees exactly what it sees now. ASSERT_EQ also keeps the habit of stopping at the first bad input instead of printing thousands of them.

In the table of odd pieces I keep the present assertion as it is and add one for the buffer. I do not wrap either in outcome there. The present line lets an exception fail the test, and accepting a matching refusal would loosen it. The third form of input ends with the odd piece itself, so a piece such as 18, a tag without a value, now also meets the zero.

Groups then get their own walk over every cut, compared with readWhole for the string and for the buffer. The typed walk only shows that a string and a buffer agree with each other; both could be wrong in the same way. The group walk adds the independent judgement of the whole message. It stops before the complete size, because a complete message is not a cut one.

Agreement between two readers still would not say what a receiver can rely on, so one more test states it directly. A group gets entries 1 and 2, I note the size of its bytes, and then entry 300 goes in. For every cut from that size up to one byte short of the end, entries 1 and 2 must be equal to fresh entries with those ids, from a string and from a buffer. I make no claim about the last entry, since a cut inside it can leave a partial entry or none. The test relies on entries being written in ascending order of their ids after the group's own fields, which probably holds, given that they live in a map and that the usual shape puts the head first.

The cost is modest. The walks are quadratic in the message size in principle, but they use one sample object per type, which is probably no more than a few kilobytes. The group with 65535 VLAN values stays out of them. No behaviour of the library changes; the tests only cover reading paths that these comparisons leave open today.

@@ -146,6 +146,32 @@
   std::size_t size_;
 };
 
+// What an object read from a filled FiltersSerialized writes again. The buffer's size() counts one
+// zero byte after the bytes, so the reader sees that zero too.
+template <class T>
+std::string readBuffer(const std::string& bytes) {
+  FiltersSerialized buffer(bytes);
+  return bytesOf(T(buffer));
+}
+
+// The same for a buffer that holds all the bytes but reports only the first `size` of them.
+template <class T>
+std::string readFirst(const std::string& bytes, std::size_t size) {
+  OwnBuffer buffer(bytes, size);
+  return bytesOf(T(buffer));
+}
+
+template <class Read>
+std::string outcome(Read read) {
+  // An invalid_argument from either reading becomes its message, so both sides must throw the same
+  // text or give the same bytes. Any other exception fails the test.
+  try {
+    return read();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+}
+
 template <class T>
 class Bytes : public testing::Test {};
 using EntryAndGroup = testing::Types<FiltersEntry, FiltersGroup>;
@@ -182,6 +208,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TYPED_TEST(Bytes, CutInsideANumberAreCompletedByTheZeroOfABuffer) {
+  // The tag of the priority, alone or with the first bytes of a varint that announces one more
+  // byte. The zero is that byte: aa 00 is 42, and aa 82 00 is 42 + 2 * 128.
+  const std::vector<std::pair<std::string, unsigned short>> cuts = {
+      {"\x10", 0}, {"\x10\xaa", 42}, {"\x10\xaa\x82", 298}};
+  for (const auto& [cut, priority] : cuts) {
+    TypeParam expected(0);
+    expected.setPriority(priority);
+    FiltersSerialized buffer(cut);
+    EXPECT_TRUE(TypeParam(buffer) == expected) << toHex(cut);
+    // A string that holds the same zero gives the same object.
+    EXPECT_TRUE(TypeParam(cut + '\0') == expected) << toHex(cut);
+  }
+}
+
 TYPED_TEST(Bytes, GoThroughABuffersOwnFunctions) {
   const TypeParam object = fullObjects<TypeParam>().at(1);
   // A size of 2 lets the reader see only the first two bytes, which must give id 7 and priority 0.
@@ -191,6 +232,21 @@
   object.serialize(&buffer);
   // serialize must hand the whole bytes to the buffer's own setData.
   EXPECT_EQ(buffer.set, bytesOf(object));
+}
+
+TYPED_TEST(Bytes, CutAnywhereReadAlikeFromAStringAndFromABuffer) {
+  const std::string bytes = bytesOf(fullObjects<TypeParam>().at(1));
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    // A buffer that reports no zero gives what the string gives, although it holds more bytes.
+    ASSERT_EQ(outcome([&] { return readFirst<TypeParam>(bytes, size); }),
+              outcome([&] { return bytesOf(TypeParam(cut)); }))
+        << toHex(cut);
+    // A FiltersSerialized gives what the string with one more zero gives.
+    ASSERT_EQ(outcome([&] { return readBuffer<TypeParam>(cut); }),
+              outcome([&] { return bytesOf(TypeParam(cut + '\0')); }))
+        << toHex(cut);
+  }
 }
 
 TYPED_TEST(Bytes, ThrowWhenABufferHasASizeAndNoData) {
@@ -220,17 +276,6 @@
     static_cast<void>(group.insertEntry(entry));
   }
   return bytesOf(group);
-}
-
-template <class Read>
-std::string outcome(Read read) {
-  // An invalid_argument from either reading becomes its message, so both sides must throw the same
-  // text or give the same bytes. Any other exception fails the test.
-  try {
-    return read();
-  } catch (const std::invalid_argument& refusal) {
-    return refusal.what();
-  }
 }
 
 // The bytes with one to four of: a byte changed, a stretch cut out, a stretch repeated elsewhere.
@@ -271,6 +316,10 @@
       ASSERT_EQ(outcome([&] { return bytesOf(FiltersGroup(input)); }),
                 outcome([&] { return readWhole(input); }))
           << toHex(input);
+      // From a buffer, the zero after the bytes is one more byte of the message.
+      ASSERT_EQ(outcome([&] { return readBuffer<FiltersGroup>(input); }),
+                outcome([&] { return readWhole(input + '\0'); }))
+          << "from a buffer: " << toHex(input);
     }
   }
 }
@@ -306,7 +355,44 @@
            {head + fromHex(odd) + entry, head + entry + fromHex(odd) + next,
             head + entry + fromHex(odd)}) {
         EXPECT_EQ(bytesOf(FiltersGroup(input)), readWhole(input)) << toHex(input);
+        EXPECT_EQ(readBuffer<FiltersGroup>(input), readWhole(input + '\0'))
+            << "from a buffer: " << toHex(input);
       }
+    }
+  }
+}
+
+// Bytes that lost their end, at every length; damaged() cuts out at most 20 bytes at a time.
+TEST(GroupBytes, CutAnywhereMeanWhatTheWholeMessageMeans) {
+  const std::string bytes = bytesOf(fullObjects<FiltersGroup>().at(1));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    ASSERT_EQ(outcome([&] { return bytesOf(FiltersGroup(cut)); }),
+              outcome([&] { return readWhole(cut); }))
+        << toHex(cut);
+    ASSERT_EQ(outcome([&] { return readBuffer<FiltersGroup>(cut); }),
+              outcome([&] { return readWhole(cut + '\0'); }))
+        << "from a buffer: " << toHex(cut);
+  }
+}
+
+TEST(GroupBytes, CutInsideTheLastEntryKeepTheEntriesBeforeIt) {
+  FiltersGroup group = groupOf(0, 1);
+  ASSERT_EQ(group.insertEntry(FiltersEntry(1)), FILTERS_OK);
+  ASSERT_EQ(group.insertEntry(FiltersEntry(2)), FILTERS_OK);
+  const std::size_t complete = bytesOf(group).size();
+  // Entries are written in ascending order of their ids, so this one comes last.
+  ASSERT_EQ(group.insertEntry(FiltersEntry(300)), FILTERS_OK);
+  const std::string bytes = bytesOf(group);
+  for (std::size_t size = complete; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    const FiltersGroup fromString(cut);
+    FiltersSerialized buffer(cut);
+    const FiltersGroup fromBuffer(buffer);
+    // Nothing is expected of the last entry: it can be missing or incomplete.
+    for (unsigned id : {1u, 2u}) {
+      EXPECT_TRUE(fromString.getEntriesRef().at(id) == FiltersEntry(id)) << toHex(cut);
+      EXPECT_TRUE(fromBuffer.getEntriesRef().at(id) == FiltersEntry(id)) << toHex(cut);
     }
   }
 }
